The comparison behind the lane-count test of the colour filter excuses too much. A NaN in a fourth colour sample, which the filter never works on, makes it accept differing NaNs in the whole pixel. A NaN in a filtered colour likewise excuses the fourth colour and alpha, although these have to stay exactly as they came in. Please hold every sample to what the filter promises for it. A failure should also be readable: last-bit differences currently print as equal numbers, and several settings and both alpha positions share one description.

FirstDifference decides whether two results of ApplyColorFilter count as the same. It compares each sample with memcmp and allows one exception: if the input pixel contains a NaN, two NaNs with different bits are accepted. The reason for the exception is sound. When two NaNs meet in an addition or a product, operand order decides which one survives, and the compiler is free to choose that order in either loop.

The flaw is in how widely the exception applies. The nanIn loop runs up to input.colorChannels, so for a CMYK image it also looks at the fourth colour. The filter is documented to work on the first three colour samples and to leave a fourth colour sample and alpha alone. A NaN in the fourth colour therefore never enters the arithmetic and cannot explain a NaN difference in the other three samples.

Take a CMYK pixel whose first three samples are finite or infinite and whose fourth is a NaN. Suppose one loop leaves a positive NaN in sample 1 and the other a negative one, for instance because a sign is handled differently after an infinity minus an infinity. Today nanIn is true because of the fourth sample, both values are NaN, and the pixel passes. With nanIn taken from the three filtered samples only, it is false and the pixel is reported.

The same exception is also too wide in the other direction. Once nanIn is true, it covers every sample of the pixel, including the fourth colour and alpha. If sample 0 comes in as a NaN and the vector loop changes the sign of a NaN in alpha, the present condition lets that through. No arithmetic touches that sample, so operand order is no excuse for it.

There is a further gap for those untouched samples. The function compares the two results only with each other and uses the input for nothing but the NaN question. If both loops turned a fourth colour of 0.5 into 0.25, the results would agree and the answer would be an empty string. Since the input is already a parameter, I can require such a sample to have the input's bits in both results.

So each sample needs a rule according to its role. A filtered sample must match between the two images, with the NaN exception when one of the three filtered inputs is a NaN. Any other sample must match between the images and also match the input, with no exception. A small Filtered helper answers which role an interleaved index has, and it starts from ColorIndex(0) so that a layout with alpha in front is classified correctly.

The simpler repair would be to cap the nanIn loop at three and leave the rest as it is. That handles a NaN arriving through the fourth colour, but a filtered NaN would still excuse alpha and the fourth colour. Dropping the exception altogether goes too far the other way, because the existing comment explains why a NaN input can legitimately give different NaN bits. Narrowing it to the three filtered samples keeps the justified part.

None of this relaxes the comparison. The new nanIn is true for a subset of the pixels where the old one was, and the exception reaches fewer samples. The extra comparison with the input relies on the filter's documented promise to leave the fourth colour and alpha alone. Copying them unchanged should preserve even NaN bits, so I expect the program as it stands to satisfy the stricter rule.

The failure text has its own problem. It uses std::to_string, which prints six decimals. If one loop gives 0.5 and the other the next float above it, the message reads 0.500000 against 0.500000, which looks like no difference at all. A comparison of bits has to show bits. With nine significant digits plus the hexadecimal pattern, the same pair reads 0.5 (0x3f000000) against 0.50000006 (0x3f000001).

The digits alone would not be enough, because two NaNs of different payload can print the same text. That is why Shown prints both forms. I format with std::snprintf, which needs cstdio, and copy the bits with memcpy as this code already does elsewhere. When an untouched sample is reported, the text also says what it came in as, because otherwise two equal values could appear side by side without explanation.

The description around the comparison is ambiguous too. Setting s takes its name from sat.what alone, while the loops around it run three densities and three warmths, so nine settings share a name, and the brightness switch is missing as well. The message also prints only the space and the sample count, so RGB with alpha in front reads the same as RGB with alpha at the end. I append the brightness switch, density and warmth to the name and state the alpha position, which means what has to become a std::string.

Since the mistake sits in the comparison, running the filter through it does not prove the repair. The comparison needs tests of its own, built on one-pixel images in which I place the NaNs myself. All three images hold the incoming NaN, and then one sample gets a positive NaN in the first image and a negative NaN in the second.

Those cases should pin down both directions. A NaN in the first CMYK sample still excuses a NaN difference in the second, while a NaN in the fourth colour or in alpha does not. A NaN in a filtered colour excuses neither the fourth colour nor alpha. With alpha in front, index 0 is alpha and index 3 is the last filtered colour, so the first has to be reported and the second excused; a helper that simply tested for an index below three would fail there.

A second test covers the comparison with the input and the text. Two images that agree on a changed colour give an empty string, while two that agree on a changed fourth colour are reported together with the incoming value. The last-bit pair around 0.5 pins the exact wording, so the message cannot quietly return to a form in which both numbers look alike.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -155,6 +156,22 @@
     EXPECT_DOUBLE_EQ(sink.values.back(), 0.8);
     AbortAfter abort(1);
     EXPECT_THROW(ApplyColorFilter(p, &abort, range, *img), RenderAbortException);
+}
+
+// Whether two samples agree in every bit: the sign of a zero and the sign and payload of a NaN count.
+bool SameBits(float u, float v)
+{
+    return std::memcmp(&u, &v, sizeof u) == 0;
+}
+
+// A sample for a message: nine digits tell any two numbers apart, the bits any two NaNs.
+std::string Shown(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
 }
 
 // The lane counts ApplyColorFilter is run with, restored afterwards.
@@ -261,24 +278,38 @@
         return img;
     }
 
-    // Where two images' samples differ in any bit: "" when they are the same. The one freedom: two NaNs that
-    // differ only in sign or payload count as the same where the pixel came in with a NaN. Such a NaN can meet
-    // another one (of the other sign, or the one an infinity minus an infinity makes) in an addition or a
+    // Whether interleaved sample c is one of the three colour samples the filter works on; a fourth colour
+    // sample and alpha are not.
+    static bool Filtered(const PixelOrganization& o, int c)
+    {
+        const int first = o.ColorIndex(0);
+        return c >= first && c < first + 3;
+    }
+
+    // Where two images' samples differ in any bit, or a sample the filter leaves alone differs from the input:
+    // "" when there is no such place. The one freedom: two NaNs in a filtered sample that differ only in sign or
+    // payload count as the same where one of the pixel's three filtered samples came in as a NaN. Such a NaN can
+    // meet another one (of the other sign, or the one an infinity minus an infinity makes) in an addition or a
     // product, and which of the two the processor passes on follows the operand order the compiler chose, in
-    // the one-pixel loop as much as in the vector one.
+    // the one-pixel loop as much as in the vector one. The other samples take no part in any of this.
     static std::string FirstDifference(const Image<float>& a, const Image<float>& b, const Image<float>& input)
     {
+        const PixelOrganization o = input.Organization();
         const IntRect r = a.Bounds();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
+                const float* in = input.PixelAt(x, y);
                 bool nanIn = false;
-                for (int c = 0; c < input.colorChannels; ++c)
-                    nanIn |= std::isnan(input.PixelAt(x, y)[input.Organization().ColorIndex(c)]);
+                for (int c = 0; c < 3; ++c) nanIn |= std::isnan(in[o.ColorIndex(c)]);
                 for (int c = 0; c < a.SamplesPerPixel(); ++c) {
                     const float u = a.PixelAt(x, y)[c], v = b.PixelAt(x, y)[c];
-                    if (std::memcmp(&u, &v, sizeof u) == 0 || (nanIn && std::isnan(u) && std::isnan(v))) continue;
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") sample " +
-                           std::to_string(c) + ": " + std::to_string(u) + " against " + std::to_string(v);
+                    const bool filtered = Filtered(o, c);
+                    if (SameBits(u, v) && (filtered || SameBits(u, in[c]))) continue;
+                    if (filtered && nanIn && std::isnan(u) && std::isnan(v)) continue;
+                    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") sample " +
+                                       std::to_string(c) + ": " + Shown(u) + " against " + Shown(v);
+                    if (!filtered) text += ", came in as " + Shown(in[c]);
+                    return text;
                 }
             }
         return "";
@@ -288,7 +319,7 @@
 TEST_F(ColorFilterLanesTest, LaneCountsGiveTheOnePixelLoopsBits)
 {
     struct Setting {
-        const char* what;
+        std::string what;
         std::vector<std::pair<const char*, QVariant>> values;
     };
     std::vector<Setting> settings;
@@ -311,6 +342,8 @@
             for (int density : {0, 30, 100})
                 for (int warmth : {0, 40, -60}) {
                     Setting s{sat.what, sat.values};
+                    s.what += std::string(preserve ? ", brightness preserved" : "") + ", density " +
+                              std::to_string(density) + ", warmth " + std::to_string(warmth);
                     s.values.push_back({"CFpb", preserve});
                     s.values.push_back({"CFfd", density});
                     s.values.push_back({"CFwa", warmth});
@@ -348,11 +381,62 @@
                     SetColorFilterLanes(lanes);
                     ApplyColorFilter(p, nullptr, range, *img);
                     EXPECT_EQ(FirstDifference(*img, *reference, *input), "")
-                        << setting.what << ", space " << o.space << ", " << o.samplesPerPixel << " samples, width "
+                        << setting.what << ", space " << o.space << ", " << o.samplesPerPixel << " samples"
+                        << (o.hasAlpha ? (o.alphaLast ? " with alpha last" : " with alpha first") : "") << ", width "
                         << width << ", " << lanes << " lanes";
                 }
             }
     }
+}
+
+TEST_F(ColorFilterLanesTest, ComparisonExcusesNaNsOfTheFilteredSamplesOnly)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PixelOrganization cmyka = PixelOrganization::Make(COLOR_SPACE_CMYK, 4, true);
+    const PixelOrganization alphaFirst{COLOR_SPACE_RGB, 3, true, 1, 0, 4};
+    const struct {
+        const char* what;
+        PixelOrganization o;
+        int nanIn;      // the sample that comes in as a NaN
+        int differing;  // the sample whose NaN has another sign in each image
+        bool excused;
+    } cases[] = {
+        {"a colour beside a NaN colour", cmyka, 0, 1, true},
+        {"a colour beside a NaN fourth colour", cmyka, 3, 1, false},
+        {"a colour beside a NaN alpha", cmyka, 4, 1, false},
+        {"the fourth colour beside a NaN colour", cmyka, 0, 3, false},
+        {"alpha beside a NaN colour", cmyka, 0, 4, false},
+        {"alpha in front of a NaN colour", alphaFirst, 1, 0, false},
+        {"the last colour with alpha in front", alphaFirst, 1, 3, true},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Image<float>> a, b, input;
+        for (std::unique_ptr<Image<float>>* img : {&a, &b, &input}) {
+            img->reset(MakeFloat(c.o, IntRect(0, 0, 1, 1), [](int, int, int) { return 0.5f; }));
+            (*img)->PixelAt(0, 0)[c.nanIn] = nan;
+        }
+        a->PixelAt(0, 0)[c.differing] = nan;
+        b->PixelAt(0, 0)[c.differing] = -nan;
+        EXPECT_EQ(FirstDifference(*a, *b, *input).empty(), c.excused) << c.what;
+    }
+}
+
+TEST_F(ColorFilterLanesTest, ComparisonHoldsTheOtherSamplesToTheInput)
+{
+    const PixelOrganization cmyk = PixelOrganization::Make(COLOR_SPACE_CMYK, 4, false);
+    // One pixel of 0.5 in every sample but the given one.
+    const auto pixel = [&cmyk](int sample, float value) {
+        return std::unique_ptr<Image<float>>(MakeFloat(
+            cmyk, IntRect(0, 0, 1, 1), [=](int, int, int c) { return c == sample ? value : 0.5f; }));
+    };
+    const std::unique_ptr<Image<float>> input = pixel(0, 0.5f);
+    // Both images may change a filtered colour alike, but not the fourth one.
+    EXPECT_EQ(FirstDifference(*pixel(1, 0.25f), *pixel(1, 0.25f), *input), "");
+    EXPECT_EQ(FirstDifference(*pixel(3, 0.25f), *pixel(3, 0.25f), *input),
+              "pixel (0, 0) sample 3: 0.25 (0x3e800000) against 0.25 (0x3e800000), came in as 0.5 (0x3f000000)");
+    // A difference in the last bit can be read from the message.
+    EXPECT_EQ(FirstDifference(*pixel(1, 0.5f), *pixel(1, std::nextafter(0.5f, 1.0f)), *input),
+              "pixel (0, 0) sample 1: 0.5 (0x3f000000) against 0.50000006 (0x3f000001)");
 }
 
 TEST_F(ColorFilterLanesTest, SwitchReportsTheLanesInUse)
